A checker reports its alert conditions next to its alerts. A condition should stay listed on every record where it holds, even while the weekly alert memory holds its alert back. The checker tests never look at the conditions, so a checker that drops them together with a held-back alert, or lists them without cause, would still pass.

Please cover the conditions of the five checkers: listed when the alert goes out, still listed when it is held back, absent when nothing is wrong, and the same whether or not the judgement is explained. Existing checks must stay as strict as they are.

A `CheckResult` carries three lists: `Healths`, `Alerts` and `Conditions`. The header documents a condition as an alert condition that holds for a device on this record, whether or not `RegisterAlert` lets its alert out. It also says that a checker which asks `RegisterAlert` about a condition lists that condition. The tests compare the first two lists closely and do not read the third, so this part of the contract is not protected.

The risk is concrete, because the natural mistake is to fill `Conditions` only inside the branch where `RegisterAlert` returns an alert. On the first record, both lists would then agree. On the next record, both would be empty, although the CS is still failing. The present held-back checks ask only whether `Alerts` is empty, so they would accept that result. Whoever relies on `Conditions` to tell what is wrong right now would probably read the CS as recovered.

The slow CS test shows it with values. By the default rules, the ok and fatal points of a CS are 0.03 and 0.3. An operation time of 0.30001 gives a health just below 0 and lets out "sda Slow CS" and "sdb Slow CS". The following record at 0.5 has a health of about -0.74 and gets no alert, since the memory holds both back. The present line, `EXPECT_TRUE(...Alerts.empty()) << "held back"`, passes whether the second result lists two conditions or none. With the new checks the second result must still list both texts, and an empty list fails.

To compare conditions I want the same kind of text that `alertTexts` gives, "<device> <type>", because the expected lists can then be shared between alerts and conditions. `AlertCondition` is a plain struct with a `Device` and an `Alert` and has no `String()` of its own, so a small helper, `conditionTexts`, joins the two fields. The helper belongs in this file, since only these tests need that form.

The helper sorts its result, unlike `alertTexts`, which keeps the checker's order. The header promises nothing about the order of `Conditions`, and I do not want a test to turn an accident of the implementation into a requirement. Sorting loses nothing that matters here: a condition listed twice stays in the vector twice, so a duplicate still fails the comparison. A set would hide that.

For the three checkers that raise alerts, I extend the tests that already drive the alert memory instead of building a second copy of their records. In `CheckFailedCS`, the result of the scrape one day later becomes a named value, so that one run can be checked for both lists. I must not call the checker an extra time there. The test goes on to advance the clock and expects the alert again after a week and a second, and a single call per step keeps that sequence easy to follow.

`CheckSlowCS` also gets the opposite direction. After the held-back record I judge one at 0.03, the ok point, and expect no condition at all. The alert memory still remembers both devices at that moment, because the fake clock has not moved. This separates the two ideas clearly: the memory speaks about the past week, while `Conditions` speaks about this record only. A checker that copied remembered alerts into `Conditions` would fail here.

`CheckSlowDisks` pins the choice of devices. Its record has four devices with metrics, and only sdd, with a read time of 0.2, is past the fatal point: (0.1 - 0.2) / 0.08 = -1.25. Both runs on that record must therefore list exactly "sdd Slow Disk". The direct call of `memory.RegisterAlert` for the "Slow CS" type stays as it is after these checks, since reading `Conditions` does not touch the memory.

The quiet cases deserve a table of their own, because they apply to all five checkers. A missing or different CS status, a missing or borderline operation time, and a disk without metrics or at 0.06 between its thresholds must list nothing. An operation time of exactly 0.3 is the interesting one. The health there is exactly 0, and the alert starts only below 0, so the condition must follow the same boundary. For disks I avoid the exact fatal latency, since rounding might put that health a hair below 0, and the test should not rest on that.

The SCSI and SMART checkers need a different argument. The alert memory knows three alert types, for a failed CS, a slow CS and a slow disk, and none belongs to these two checkers. They should therefore list no condition however bad the device is. I give them bad devices on purpose, with 1000 SCSI failures and an NVMe wear-out of 0, because a healthy disk would prove little. The table checks `Alerts` as well, so that a case which did raise an alert could not pass as quiet.

In `ExplainsEachJudgement`, each case already runs twice, once with notes and once without, and compares the healths of the two runs. Alerts cannot be compared between those runs: both share one memory, so an alert let out by the first is held back in the second. Conditions are free of that memory, which makes them the right thing to compare. The slow CS case at 0.4 gives that comparison two real conditions. The second run has to be kept as a `CheckResult` for this, and the existing comparison of its healths goes on from that value.

No program behaviour changes, and the present checks remain, with the same expected values. Some of them read from a named result instead of a temporary one. The introduction of the file lists what the tests compare, so it should mention conditions too. All of these expectations follow from the documented meaning of `Conditions` and from the alert behaviour already tested. If one of them fails, the checker concerned deserves a look before the test does.

@@ -1,7 +1,7 @@
 /*
- * Runs each checker on small hand-made CS records and compares healths, alerts, log text and
- * explanations with figures worked out from the default rules. The helpers build a record and
- * flatten a CheckResult or a Notes into plain maps and strings, which the tables then compare.
+ * Runs each checker on small hand-made CS records and compares healths, alerts, conditions, log
+ * text and explanations with figures worked out from the default rules. The helpers build a record
+ * and flatten a CheckResult or a Notes into plain maps and strings, which the tables then compare.
  * Most tests are tables of cases walked by one loop. Alerts depend on the fixture's memory and
  * fake clock, so within a test the order of the checks matters: a condition already let out is
  * held back the next time. The last test fills the process-wide registry, which outlives any
@@ -83,6 +83,15 @@
 std::vector<std::string> alertTexts(const CheckResult& r) {
   std::vector<std::string> out;
   for (const DeviceAlert& a : r.Alerts) out.push_back(a.String());
+  return out;
+}
+
+// The conditions in the form of alertTexts, "<device> <type>", so that both can be held against the
+// same texts. Sorted, since no order is promised for them; one listed twice stays there twice.
+std::vector<std::string> conditionTexts(const CheckResult& r) {
+  std::vector<std::string> out;
+  for (const AlertCondition& c : r.Conditions) out.push_back(c.Device + " " + c.Alert);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -351,7 +360,12 @@
 
   // The next scrape: held back; a week and a second later: let out again.
   clock->Advance(std::chrono::hours(24));
-  EXPECT_TRUE(checkFailedCS(ctx, log, env, failed({"sda", "sdb"}, "failed")).Alerts.empty());
+  CheckResult heldBack = checkFailedCS(ctx, log, env, failed({"sda", "sdb"}, "failed"));
+  EXPECT_TRUE(heldBack.Alerts.empty());
+  // Only the alert is held back: the condition is listed on both records.
+  const std::vector<std::string> both = {"sda Failed CS", "sdb Failed CS"};
+  EXPECT_EQ(conditionTexts(r), both);
+  EXPECT_EQ(conditionTexts(heldBack), both);
   // The time counts from the alert that was let out, not from the one held back a day later. The
   // two steps add up to 7 days and 1 second since the first alert, but only 6 days and 1 second
   // since the held-back one.
@@ -386,8 +400,14 @@
   ASSERT_EQ(slow.Healths.size(), 2u);
   EXPECT_LT(slow.Healths[0].Health, 0);
   EXPECT_EQ(slow.Healths[0].Health, slow.Healths[1].Health);
-  EXPECT_EQ(alertTexts(slow), (std::vector<std::string>{"sda Slow CS", "sdb Slow CS"}));
-  EXPECT_TRUE(checkSlowCS(ctx, log, env, withOpTime(0.5)).Alerts.empty()) << "held back";
+  const std::vector<std::string> both = {"sda Slow CS", "sdb Slow CS"};
+  EXPECT_EQ(alertTexts(slow), both);
+  EXPECT_EQ(conditionTexts(slow), both);
+  CheckResult heldBack = checkSlowCS(ctx, log, env, withOpTime(0.5));
+  EXPECT_TRUE(heldBack.Alerts.empty()) << "held back";
+  EXPECT_EQ(conditionTexts(heldBack), both);
+  // Back at ok the condition is gone at once, although the memory still holds the alerts.
+  EXPECT_TRUE(checkSlowCS(ctx, log, env, withOpTime(0.03)).Conditions.empty());
 }
 
 TEST_F(CheckersTest, CheckSlowDisks) {
@@ -412,8 +432,49 @@
 
   // The same condition on the next record: let out once; "Slow CS" for the
   // same device is remembered apart.
-  EXPECT_TRUE(checkSlowDisks(ctx, log, env, cs).Alerts.empty());
+  CheckResult next = checkSlowDisks(ctx, log, env, cs);
+  EXPECT_TRUE(next.Alerts.empty());
+  // The condition itself is listed both times, and for sdd alone.
+  EXPECT_EQ(conditionTexts(r), (std::vector<std::string>{"sdd Slow Disk"}));
+  EXPECT_EQ(conditionTexts(next), (std::vector<std::string>{"sdd Slow Disk"}));
   EXPECT_TRUE(memory.RegisterAlert(ctx, 5, "sdd", kAlertSlowCS).has_value());
+}
+
+// A record without cause for an alert lists no condition. The SCSI and SMART checkers have no alert
+// type of their own, so they list none even for a bad device.
+TEST_F(CheckersTest, NoConditionWithoutCause) {
+  auto withMetric = [](std::string_view key, const monitor::Metric& m) {
+    monitor::CS cs = makeCS(8, {"sda"});
+    cs.Metrics.Set(key, m);
+    return cs;
+  };
+  struct Case {
+    const char* name;
+    CheckerFn::Fn check;
+    monitor::CS cs;
+  };
+  const Case cases[] = {
+      {"Failed CS: no status", checkFailedCS, makeCS(8, {"sda"})},
+      {"Failed CS: another status", checkFailedCS,
+       withMetric("cs_status", MetricString{"status", "active"})},
+      {"Slow CS: no operation time", checkSlowCS, makeCS(8, {"sda"})},
+      {"Slow CS: exactly at fatal", checkSlowCS,
+       withMetric("cs_op_time", MetricSingleValue{"op time", 0.3})},
+      {"Slow Disk: no metrics", checkSlowDisks, makeCS(8, {"sda"})},
+      {"Slow Disk: between ok and fatal", checkSlowDisks,
+       makeCS(8, {"sda"}, {{"sda", {{"disk_read_time", 0.06}}}})},
+      {"SCSI failures: far past the limit", checkSCSIFailures,
+       makeCS(8, {"sda"}, {{"sda", {{"scsi_failures", 1000}}}})},
+      {"SMART: worn out", checkSMART,
+       makeCS(8, {"sda"},
+              {{"sda", {{"smart_device_enabled", 1}, {"smart_nvme_intel_wear_leveling", 0}}}})},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const CheckResult r = tc.check(ctx, log, env, tc.cs);
+    EXPECT_TRUE(r.Alerts.empty());
+    EXPECT_EQ(conditionTexts(r), (std::vector<std::string>{}));
+  }
 }
 
 // The notes of one Check in a form a table can hold: one line per device,
@@ -584,7 +645,10 @@
       EXPECT_EQ(std::bit_cast<uint64_t>(noted[device]), std::bit_cast<uint64_t>(h)) << device;
     }
     // Explaining changes no judgement.
-    const std::map<std::string, double> plain = healths(tc.check(ctx, log, env, tc.cs));
+    const CheckResult unexplained = tc.check(ctx, log, env, tc.cs);
+    // The conditions are compared and not the alerts, which the first run may have used up.
+    EXPECT_EQ(conditionTexts(unexplained), conditionTexts(r));
+    const std::map<std::string, double> plain = healths(unexplained);
     ASSERT_EQ(plain.size(), given.size());
     for (const auto& [device, h] : given) {
       EXPECT_EQ(std::bit_cast<uint64_t>(plain.at(device)), std::bit_cast<uint64_t>(h)) << device;
